The host-to-wire latency benchmark reports the time from a zone call to the command's first byte at the pty master, but not how long the host thread is held in that call. A slow call and a slow worker wake-up therefore look the same. Report the call's own duration too, next to that of the direct write, and leave the existing counters with their present meaning.

Each queued sample takes t0, calls SetZoneValue, then calls FirstByteNs and stores t1 - t0 in microseconds. That single figure covers two different costs: the time the host thread is inside the driver, and the time the worker still needs after the call has returned. The first one matters separately, because a host cannot do anything else on that thread until SetZoneValue comes back. From p50_us, p99_us and max_us alone I cannot tell which of the two has grown.

Two invented samples show the gap. In one, SetZoneValue returns 4000 ns after t0 and the first byte is seen at 30000 ns. In the other, the call returns only at 28000 ns and the byte is again seen at 30000 ns. Today both push 30.0 into queued and nothing else. With a clock reading taken directly after the call, both still push 30.0 there, but the call durations are 4.0 and 28.0, so the second case shows up as a call that blocks the host.

One extra NowNs between the call and FirstByteNs is enough, and the direct write gets the same treatment so that the call time has a raw figure to stand against, as the latency already does. I prefer this to a separate benchmark that times only SetZoneValue. Such a loop would queue commands faster than the worker sends them, whereas here every call is made after the 1 ms pause, and its duration belongs to the same sample as its latency. Redefining the existing counters to start at the call's return would be worse, because it would hide host time and break comparison with earlier figures.

A sample whose byte does not arrive gives t1 == 0 and only increments lost. I keep that rule for the call durations too, so each call vector has as many entries as its latency vector and the samples counter describes both queued ones. If every queued sample is lost, Quantile answers 0 for the empty vector, as it already does for the latency. The additional clock reading falls inside the measured latency, but it is on both the queued and the direct path and should be negligible beside a thread wake-up.

The quantiles need care when they are read: Quantile sorts each vector on its own, so p50_us minus the call's median is not the median of the remaining time. I therefore report the call durations as they are and derive no difference. No assertion on absolute times would be reliable. What a check can pin down is that the new counters are present, that they are not negative, and that the call's maximum does not exceed max_us, since FirstByteNs starts only after the call has returned. The existing counter names and the ratios keep their formulas.

@@ -51,6 +51,9 @@
   pty.Drain(50);  // the detection request
   const std::string command = "CMD5\r\n";  // what zone type 5 queues
   std::vector<double> queued, direct;
+  // The part of each sample that the calling thread spends in the call itself: until
+  // SetZoneValue, or the direct write, has returned.
+  std::vector<double> queuedCall, directCall;
   int lost = 0;
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
@@ -58,16 +61,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       int64_t t0 = vtbench::NowNs();
       driver->SetZoneValue(h, host::ZoneId(5, 0), 0, 2, 1.0L);
+      int64_t returned = vtbench::NowNs();
       int64_t t1 = FirstByteNs(pty, command.size());
-      if (t1 == 0) ++lost;
-      else queued.push_back(static_cast<double>(t1 - t0) / 1e3);
+      if (t1 == 0) {
+        ++lost;
+      } else {
+        queued.push_back(static_cast<double>(t1 - t0) / 1e3);
+        queuedCall.push_back(static_cast<double>(returned - t0) / 1e3);
+      }
 
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       t0 = vtbench::NowNs();
       vtbench::WriteAll(pty.Slave(), command.data(), command.size());
+      returned = vtbench::NowNs();
       t1 = FirstByteNs(pty, command.size());
-      if (t1 == 0) ++lost;
-      else direct.push_back(static_cast<double>(t1 - t0) / 1e3);
+      if (t1 == 0) {
+        ++lost;
+      } else {
+        direct.push_back(static_cast<double>(t1 - t0) / 1e3);
+        directCall.push_back(static_cast<double>(returned - t0) / 1e3);
+      }
     }
   }
   vtbench::CloseDriver(driver);
@@ -80,6 +93,13 @@
   state.counters["max_us"] = vtbench::Quantile(queued, 1.0);
   state.counters["raw_p50_us"] = r50;
   state.counters["raw_p99_us"] = r99;
+  // How long the host thread is held; the quantiles are of the calls alone, so they do not
+  // subtract from those of the latency.
+  state.counters["call_p50_us"] = vtbench::Quantile(queuedCall, 0.5);
+  state.counters["call_p99_us"] = vtbench::Quantile(queuedCall, 0.99);
+  state.counters["call_max_us"] = vtbench::Quantile(queuedCall, 1.0);
+  state.counters["raw_call_p50_us"] = vtbench::Quantile(directCall, 0.5);
+  state.counters["raw_call_p99_us"] = vtbench::Quantile(directCall, 0.99);
   state.counters["ratio_p50"] = r50 > 0 ? p50 / r50 : 0;
   state.counters["ratio_p99"] = r99 > 0 ? p99 / r99 : 0;
 }
